TestRename claims that only the selected row's name may change, but its data rows select either row 0 or nothing, and its checks are tied to row 0. A rename that always hit the first object would therefore pass. The test should also cover renaming the second object: a new name, a cleaned name, the first object's name, and answers that leave the name unchanged. Expectations must follow whichever row is selected. Both objects' names and coordinate texts must be checked after the rename, after undo and after redo.

The test is meant to show that renameObject changes the name of the selected row and of no other. Its data does not put that to the test, because `current` is 0 in every data row except "no current object", where it is -1. In this setup "the selected row" and "the first row" are the same thing. An implementation that ignored the selection index and wrote to row 0 whenever something was selected would satisfy every name check there is.

Adding data rows with `current` set to 1 is not enough, because the checks have row 0 built into them. The prompt's initial text is compared with the literal "Стол", `stored` is compared with `e.table().name(0)`, and the selection after redo is compared with 0. `renamed` is also computed as `stored != "Стол"`, so it asks whether the result differs from the first object's old name, whichever row is selected. The assumption sits in the test's own logic, and that is what has to be corrected.

Take `current` 1 with the answer "Шкаф". A correct editor offers "Стул" as the initial text and leaves row 0 alone. The present lines would demand "Стол" as the initial text and "Шкаф" as the name of row 0, so they would fail against correct behaviour. With expectations built from the selected row, the old names are "Стол" and "Стул", the new names are "Стол" and "Шкаф", and the initial text has to be "Стул".

A less obvious input is `current` 1 with the answer "Стол". The second object really gets another name, yet `stored != "Стол"` is false, so the present logic would expect no undo step and an unmodified history. Comparing the full list of names before and after gives "Стол", "Стул" against "Стол", "Стол". These differ, so `renamed` is true and one step is expected. I want this case in the data because it separates "differs from this row's old name" from "differs from the first row's old name".

This case relies on two objects being allowed to share a name. ObjectTable refuses an append only when the table is full, and its description of `rewrite` mentions no condition on names. The description of askObjectName mentions refusing only names that start with the openings' marker. Duplicates are therefore most probably accepted, which also suits a room with several chairs.

I build the expectation as two lists. `oldNames` holds the two literals, and `newNames` is a copy in which the selected entry is replaced by `stored` when `current` is not negative. Keeping literals in `oldNames`, rather than reading the names back from the table, means the check still compares against known text. The guard on `current` matters, since indexing the list with -1 would be invalid. It also means that `stored` has no meaning when nothing is selected, so that data row can hold an empty string and the column comment can say so.

The alternative is to add a column for each row's expected name, or a second test function for the second object. Extra columns would repeat an unchanged name in nearly every data row, and a mistake there would be easy to miss. A second function would duplicate the setup along with the prompt, history and plan checks. Deriving the lists from `current` keeps one body for both objects and states the rule directly: one entry may change and the other may not.

For the comparisons I want the whole table rather than one cell at a time. Two small local functions, one collecting names and one collecting the x and y texts, both take a vector of rows, so they work on the saved `before` as well as on the live table. Comparing lists also catches a row that is added or lost, which the loop over indices 0 and 1 does not notice when an extra row appears at the end.

The undo part has the same blind spot. After undo the present lines look at the name and rectangle of row 0 only, and after redo at the name of row 0. If undo restored the name into the wrong row, the second object could be damaged without a direct check of its name. I compare both name lists and all coordinate texts at both points, and I keep the existing rectangle check for row 0 while adding one for row 1. The rectangles are worth keeping beside the texts because `rowRect` reads the parsed numbers, not the strings.

After redo the selection should be the renamed row, so the expected value becomes `current`. This fits the history interface, where showRestored makes the touched row current. The check sits inside the `renamed` branch, so `current` is never -1 there. When no rename happens, undo has no rename step to take back, and the old names and places are the right expectation in that case too.

The data for the second object should cover both outcomes. A new name, a name with a tab and \x01 removed, and the first object's name must each count as a rename. "Стул" itself, "Стул" with \x02 inside, an answer made only of control characters, and Отмена must all leave the name as it was. Each of these runs through the existing checks on the plan image, size labels, step count and modified state, so those are exercised for the second row as well. The existing cases for row 0 keep their inputs and expected names.

@@ -14,6 +14,28 @@
 
 using namespace plandex;
 
+namespace {
+
+// The names of all rows, in table order.
+QStringList rowNames(const std::vector<ObjectTable::Row> &rows)
+{
+    QStringList all;
+    for (const ObjectTable::Row &row : rows)
+        all << row.name;
+    return all;
+}
+
+// The x and y texts of all rows, in table order.
+QStringList pairTexts(const std::vector<ObjectTable::Row> &rows)
+{
+    QStringList all;
+    for (const ObjectTable::Row &row : rows)
+        all << row.x << row.y;
+    return all;
+}
+
+} // namespace
+
 class TestRename : public QObject
 {
     Q_OBJECT
@@ -27,7 +49,7 @@
 {
     QTest::addColumn<int>("current"); // the selected row; -1 none
     QTest::addColumn<QStringList>("answer"); // empty: Отмена
-    QTest::addColumn<QString>("stored"); // the row's name afterwards
+    QTest::addColumn<QString>("stored"); // the selected row's name afterwards; empty for none
 
     QTest::newRow("a new name") << 0 << QStringList {"Шкаф"} << "Шкаф";
     QTest::newRow("blanks kept") << 0 << QStringList {" Стол "} << " Стол ";
@@ -41,7 +63,17 @@
     // Nothing is left after cleaning, so the name is kept as it was.
     QTest::newRow("only controls") << 0 << QStringList {"\x01\x02"} << "Стол";
     QTest::newRow("Отмена") << 0 << QStringList {} << "Стол";
-    QTest::newRow("no current object") << -1 << QStringList {"Шкаф"} << "Стол";
+    QTest::newRow("no current object") << -1 << QStringList {"Шкаф"} << QString();
+
+    // The second row, so that a rename which always takes the first one is caught.
+    QTest::newRow("second: a new name") << 1 << QStringList {"Шкаф"} << "Шкаф";
+    QTest::newRow("second: cleaned") << 1 << QStringList {"Таб\tурет\x01"} << "Табурет";
+    // The first row's name is a new one for the second row, so this is a rename.
+    QTest::newRow("second: the first one's name") << 1 << QStringList {"Стол"} << "Стол";
+    QTest::newRow("second: the same name") << 1 << QStringList {"Стул"} << "Стул";
+    QTest::newRow("second: the same once cleaned") << 1 << QStringList {"Ст\x02ул"} << "Стул";
+    QTest::newRow("second: only controls") << 1 << QStringList {"\x01\x02"} << "Стул";
+    QTest::newRow("second: Отмена") << 1 << QStringList {} << "Стул";
 }
 
 void TestRename::renameChangesOnlyTheName()
@@ -67,9 +99,13 @@
 
     e.renameObject();
 
-    // A rename happened only if the expected name differs from "Стол". "the same once cleaned"
-    // therefore counts as none.
-    const bool renamed = stored != "Стол";
+    // Only the selected row may get another name. A rename happened only if that name differs
+    // from the row's old one, so "the same once cleaned" counts as none.
+    const QStringList oldNames {"Стол", "Стул"};
+    QStringList newNames = oldNames;
+    if (current >= 0)
+        newNames[current] = stored;
+    const bool renamed = newNames != oldNames;
     if (current < 0) {
         // Without a current object no prompt is shown, only a message.
         QCOMPARE(prompts.inputPrompts, QStringList());
@@ -77,30 +113,29 @@
     } else {
         QCOMPARE(prompts.inputPrompts, QStringList {objectNamePrompt});
         // The prompt starts out holding the current name.
-        QCOMPARE(prompts.inputInitials, QStringList {"Стол"});
+        QCOMPARE(prompts.inputInitials, QStringList {oldNames[current]});
         QVERIFY(prompts.messages.isEmpty());
     }
-    QCOMPARE(e.table().name(0), stored);
-    QCOMPARE(e.table().name(1), QString("Стул"));
-    for (int i = 0; i < 2; ++i) {
-        QCOMPARE(e.table().xText(i), before[size_t(i)].x);
-        QCOMPARE(e.table().yText(i), before[size_t(i)].y);
-    }
+    QCOMPARE(rowNames(e.table().rows()), newNames);
+    QCOMPARE(pairTexts(e.table().rows()), pairTexts(before));
     QCOMPARE(e.table().selection(), current);
     QCOMPARE(e.K().image(), plan);
     QCOMPARE(window.labelW + "x" + window.labelH, labels);
     QCOMPARE(e.history().stack().count(), steps + (renamed ? 1 : 0));
     QCOMPARE(e.history().isModified(), renamed);
 
-    // Undo gives the old name back, redo the new one; the places stay.
+    // Undo gives the old name back, redo the new one; the other row and the places stay.
     e.history().undo();
-    QCOMPARE(e.table().name(0), QString("Стол"));
+    QCOMPARE(rowNames(e.table().rows()), oldNames);
+    QCOMPARE(pairTexts(e.table().rows()), pairTexts(before));
     QCOMPARE(rowRect(e, 0), QRect(QPoint(40, 30), QPoint(140, 90)));
+    QCOMPARE(rowRect(e, 1), QRect(QPoint(200, 30), QPoint(240, 70)));
     if (renamed) {
         e.history().redo();
-        QCOMPARE(e.table().name(0), stored);
+        QCOMPARE(rowNames(e.table().rows()), newNames);
+        QCOMPARE(pairTexts(e.table().rows()), pairTexts(before));
         // Redo makes the renamed row current again.
-        QCOMPARE(e.table().selection(), 0);
+        QCOMPARE(e.table().selection(), current);
         QCOMPARE(planFault(e), QString());
     }
 }
